The scene-query benchmark claims to cast from street level, but its origins are scattered over the whole city area without regard to the buildings. Roughly a third of them land inside a box, where a cast reports a hit at distance 0 instead of travelling down a street, so the reported time per query mixes real casts with degenerate ones. Every ray should start in the open, far enough from the buildings and the ground that the sphere cast does not begin in contact either. Keep the city, the query count, the origin heights and the repeatability between runs.

The benchmark is meant to time casts that start in the streets of a box city. The present origin takes x as next() * 440 - 220 and z as next() * 460 - 230, which is uniform over the whole plan of the city. Nothing compares that position with the boxes placed a few lines earlier, so an origin can fall inside a building as easily as in a street.

Height does not rescue it. Origins lie between 1.5 and 4.5, while the lowest box is 6 high and rests on the ground at y = 0. Any origin whose plan position falls within a box footprint is therefore inside the box. Along x, the 22 columns of 12-wide boxes cover 258 of the 440 units, because half of the first column lies outside the range. Along z, the 23 rows cover 270 of 460. The product is about 0.34, so roughly a third of the rays are expected to start inside a building.

That matters because of how the physics queries are defined: a cast that starts inside a collider reports it at distance 0, with the origin as the hit point. For Raycast, which wants the closest hit, nothing can beat that answer, so such a ray probably costs much less than one that crosses several streets. For SphereCastNonAlloc, the enclosing box takes one of the eight result slots at distance 0. Either way, the average describes a blend that the benchmark does not advertise.

The sphere cast needs a stricter rule than the ray. Its radius is 0.5, so an origin 0.3 away from a wall is fine for a ray but already overlaps the wall as a sphere. Both benchmarks deliberately share one list of rays, and I want to keep that, so the origins must satisfy the stricter condition. I use a clearance of 0.6, the radius plus 0.1, so that no sphere starts in near contact, where a collision tolerance might decide the result. The radius becomes a named constant that the cast itself uses, so the clearance follows it if someone changes the radius.

The simplest way to choose origins is to redraw the plan position until it is clear. With the clearance included, about 42 per cent of positions are rejected, so a ray needs about 1.7 attempts on average, all of it in setup and outside the timed loops. Pushing a bad origin sideways into the nearest street would avoid the loop, but it would pile origins up along the walls. Redrawing keeps them uniform over the open area.

I could ask the physics world itself, with CheckSphere, whether a position is free. I prefer plain arithmetic on the layout. The benchmark measures the physics code, and its workload should not depend on the answers of that same code: a change in overlap tolerance would silently select different rays and make two timings incomparable. The grid is regular, so the test is short: find the nearest column and the nearest row, and reject the position only when it is close to both.

Rounding to the nearest line of centres needs care at the far edges. An x close to 220 rounds to column 22, which does not exist, since the last column is number 21 with its centre at x = 200. Clamping the index to the last real line gives a distance of about 20, so the position counts as open, which is correct. The same holds for z near 230, where the last row stands at z = 210.

Take a position of x = -215.6 and z = -225.4. The first block is centred at x = -220, z = -230 and spans 6 units each way, so the present code accepts an origin inside it, and the ray hits at distance 0. Under the new test the offsets are 4.4 and 4.6, both within 6.6, so the position is drawn again. A position of x = -213.7, z = -230 is 6.3 from the column's centre: it is outside the box, but the sphere would overlap it, so it is rejected too. At x = -210, z = -220 the nearest centres are 10 away on both axes, and the origin is kept.

The test ignores height, which is valid only while every box reaches above the highest origin plus the clearance, here 5.1 against 6. I want that assumption checked at compile time, together with the lowest origin staying clear of the ground and the streets staying wider than twice the clearance. The last condition also guarantees that there are open positions for the redraw loop to find. For these checks to mean anything, the layout numbers have to be shared by the code that builds the boxes and the code that tests positions, so they become named constants with their present values.

Repeatability survives, because the generator still starts from the same seed and the rejection depends only on its values. The order of draws does change: x and z now come first, possibly several times, and the height follows. The direction keeps its braced initializer, whose left-to-right evaluation still fixes the order of its components. The rays therefore differ from today's, and timings taken before and after this change should not be compared with each other.

No separate test seems necessary, since the compile-time checks guard the assumptions. If one were written, it should pin down that no ray origin in the list is within 0.5 of a box, and that two constructions of the city yield the same rays. The number of queries stays at 10,000, so the items processed and the time per query keep their meaning.

@@ -1,9 +1,11 @@
 // Scene queries against a city-like static scene: a 22 x 23 grid of building boxes (506) on a
 // ground plane. Each benchmark runs 10,000 queries per iteration over fixed pseudo-random rays
-// from street level and reports the time per query.
+// that start in the open streets, clear of every building, and reports the time per query.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,40 @@
 // sets both the number of rays and the divisor of the reported time, which must agree.
 constexpr int kQueries = 10000;
 
+// The layout of the city: box centres stand kSpacing apart, starting at kFirstX and kFirstZ,
+// which leaves streets 8 wide between the boxes.
+constexpr int kColumns = 22;
+constexpr int kRows = 23;
+constexpr float kSpacing = 20.0f;
+constexpr float kFirstX = -220.0f;
+constexpr float kFirstZ = -230.0f;
+constexpr float kBlockWidth = 12.0f;
+constexpr float kMinBlockHeight = 6.0f;
+
+// Where casts may start. A cast that begins inside a box answers at distance 0 and measures
+// nothing, so origins keep the sphere's radius and a little more away from every box.
+constexpr float kMinOriginY = 1.5f;
+constexpr float kMaxOriginY = 4.5f;
+constexpr float kSphereRadius = 0.5f;
+constexpr float kClearance = kSphereRadius + 0.1f;
+static_assert(kMinOriginY > kClearance, "origins must be clear of the ground");
+static_assert(kMaxOriginY + kClearance < kMinBlockHeight, "TouchesBlock ignores height");
+static_assert(kBlockWidth + 2 * kClearance < kSpacing, "the streets must have room for origins");
+
+// Whether V, a coordinate along one axis, is within reach of the nearest of COUNT lines of boxes,
+// the first of which is centred on FIRST.
+bool NearBlockLine(float v, float first, int count) {
+    // Past the last line the nearest index would name a line that does not exist, hence the clamp.
+    const int nearest = std::clamp(static_cast<int>(std::lround((v - first) / kSpacing)), 0, count - 1);
+    return std::abs(v - (first + nearest * kSpacing)) <= kBlockWidth * 0.5f + kClearance;
+}
+
+// Whether an origin at this plan position would be inside a box or too close to one. Every box is
+// taller than the highest origin, so the height does not matter.
+bool TouchesBlock(float x, float z) {
+    return NearBlockLine(x, kFirstX, kColumns) && NearBlockLine(z, kFirstZ, kRows);
+}
+
 struct City {
     std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
     std::vector<Ray> rays;
@@ -30,15 +66,15 @@
         GameObject* ground = GameObject::Create("Ground");
         ground->transform().set_position({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->set_size({600, 1, 600});
-        for (int x = 0; x < 22; ++x)
-            for (int z = 0; z < 23; ++z) {
+        for (int x = 0; x < kColumns; ++x)
+            for (int z = 0; z < kRows; ++z) {
                 GameObject* b = GameObject::Create("Block");
                 // Heights run from 6 to 35 in a repeatable pattern: x = 1, z = 2 gives 33 % 30 =
                 // 3, so 9. Placing the centre at half the height rests each box on the ground's
                 // top face at y = 0.
-                const float height = 6.0f + static_cast<float>((x * 7 + z * 13) % 30);
-                b->transform().set_position({x * 20.0f - 220, height * 0.5f, z * 20.0f - 230});
-                b->AddComponent<BoxCollider>()->set_size({12, height, 12});
+                const float height = kMinBlockHeight + static_cast<float>((x * 7 + z * 13) % 30);
+                b->transform().set_position({kFirstX + x * kSpacing, height * 0.5f, kFirstZ + z * kSpacing});
+                b->AddComponent<BoxCollider>()->set_size({kBlockWidth, height, kBlockWidth});
             }
         runtime->RunFrames(2);  // one physics step settles the world
         unsigned seed = 12345;
@@ -50,10 +86,18 @@
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
         for (int i = 0; i < kQueries; ++i) {
+            // Positions are drawn over the whole city and drawn again until one is in a street,
+            // which keeps the origins uniform over the open area.
+            float x = 0;
+            float z = 0;
+            do {
+                x = next() * (kColumns * kSpacing) + kFirstX;
+                z = next() * (kRows * kSpacing) + kFirstZ;
+            } while (TouchesBlock(x, z));
+            const Vector3 origin{x, kMinOriginY + next() * (kMaxOriginY - kMinOriginY), z};
             // Braced initializers evaluate left to right, which fixes which draw becomes which
-            // coordinate. Origins start between 1.5 and 4.5 high, and the vertical part of the
-            // direction runs from -0.3 to 0.1, so most rays tilt downwards.
-            const Vector3 origin{next() * 440 - 220, 1.5f + next() * 3, next() * 460 - 230};
+            // coordinate. The vertical part of the direction runs from -0.3 to 0.1, so most rays
+            // tilt downwards.
             const Vector3 dir{next() * 2 - 1, next() * 0.4f - 0.3f, next() * 2 - 1};
             rays.emplace_back(origin, dir);
         }
@@ -92,7 +136,7 @@
     RaycastHit results[8];
     for (auto _ : state) {
         for (const Ray& ray : city.rays)
-            hits += Physics::SphereCastNonAlloc(ray.origin, 0.5f, ray.direction, results, 200.0f);
+            hits += Physics::SphereCastNonAlloc(ray.origin, kSphereRadius, ray.direction, results, 200.0f);
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kQueries);
